The team tab tests check which actions a member row offers, but not which action sets a given role. A mix-up there could change someone to the wrong role unnoticed. Pin the action for each role, and check that it agrees with what an owner is offered.

The matrix loop compares `names(got)` with `names(c.expected)`, so it settles what `TeamModel::actionsFor` returns for a viewer and a target. The name checks that end in `fromRaw` refusing foreign words settle the spelling. Neither involves `TeamRowActions::settingRole`, which the header describes as the action that sets a role. If that function paired a role with the wrong action, these checks would still pass.

I want two checks, because they catch different things. One is a short test that walks `kAllAccountRoles`, collects what `settingRole` gives and compares the joined names with a literal. The other sits in the matrix loop, where the offered list is already at hand: for an owner looking at someone else's row, a role's setting action should be on offer exactly when the target does not hold that role. I keep this second check to owners, since an admin's choice is narrower and the simple rule does not hold there. I also skip one's own row, which the self flag marks, because it offers nothing.

Take an owner viewing an "admin" row, and suppose `settingRole(AccountRole::admin)` wrongly gave `makeMember`. The present comparison passes, because it never asks about `settingRole`. With the new loop check, `got` contains `makeMember` while the expected value for the admin role is false, so it fails. The new test fails too, since the names come out as "makeOwner,makeMember,makeMember" instead of "makeOwner,makeAdmin,makeMember".

A target word that is no known role, such as "viewer", equals no `accountRoleWord`, so an owner must find all three setting actions. A capitalised "Admin" behaves the same way, because the comparison is exact. The literal is deliberately written out by hand: a further entry in `kAllAccountRoles` then forces someone to decide which action sets it. The failure message in the loop names both the role and the target word, so a mismatch can be traced to its row.

@@ -83,6 +83,14 @@
         EXPECT_EQ(names(got), names(c.expected))
             << (c.viewer ? accountRoleWord(*c.viewer).toStdString() : "none") << " on " << c.target
             << (c.self ? " (self)" : "");
+        // On another's row an owner can set exactly the roles the target doesn't hold, so the
+        // setting action of each of those is on offer and that of the held role isn't.
+        if (c.viewer == AccountRole::owner && !c.self) {
+            for (AccountRole role : kAllAccountRoles)
+                EXPECT_EQ(got.contains(TeamRowActions::settingRole(role)),
+                          accountRoleWord(role) != c.target)
+                    << "setting " << accountRoleWord(role).toStdString() << " on " << c.target;
+        }
     }
 }
 
@@ -96,6 +104,16 @@
     // refused just like an unknown word.
     for (const char* other : {"", "MakeOwner", "remove ", "delete"})
         EXPECT_EQ(TeamRowActions::fromRaw(QString::fromLatin1(other)), std::nullopt) << other;
+}
+
+// A role paired with the wrong action would give someone a role nobody chose for them.
+TEST(TeamRulesTest, EachRoleIsSetByTheActionNamedForIt) {
+    QList<TeamRowAction> setting;
+    for (AccountRole role : kAllAccountRoles)
+        setting << TeamRowActions::settingRole(role);
+    // In the order of kAllAccountRoles: owner, admin, member. A new role has to be given its
+    // action here too.
+    EXPECT_EQ(names(setting), "makeOwner,makeAdmin,makeMember");
 }
 
 // A true dry-run flag wins over whatever sent says. Otherwise sent decides: true is sent, false is
